In the formula command, each output table is described in several places. `runFormula` creates, closes and discards the two files itself, while `TableSink` only borrows them. The file names used in messages are typed once at creation and again at closing, and the stop message with its exit status is written out twice. A change to one copy can easily miss the other. Please make each table's file and its message names belong to one place, and state the stop outcome once. Messages, exit statuses, the order of the steps and the written tables must stay as they are.

The life of one output table is split between two owners today. `runFormula` declares `rowFile` and `siteFile`, creates them when `o.output` or `o.sites` is not empty, discards them in `fail` and closes them at the end. `TableSink` holds a reference to the same `OutputFile` and a pointer to a name. The function therefore has to keep two files and two sinks paired by hand, although each pair is really one thing.

The repetition shows most clearly in the literals. "output file" is passed to `createOutput` and again to `closeOutput`, and "site file" goes to both of those calls and to the sink constructor as well. Nothing ties these copies together, so rewording one would leave a run that names the same file differently at creation and at closing. The stop outcome has the same weakness: the text "mantlept: stopped; no output file is left" and the expression `128 + static_cast<int>(stopRequested)` appear after the evaluation and again in the `catch` block.

I want `TableSink` to own its `OutputFile` and to offer `open`, `hasFile`, `close` and `discard`. Its class comment already says that it is where one table goes, so the file belongs there. `runFormula` then deals with `rows` and `sites` only, and each name is given once, when the sink is constructed. Another way would be to keep the separate files and move the literals into named constants. That would remove the typing risk, but it would leave the paired variables and the repeated empty-path checks, which are the larger part of the awkwardness.

The row table needs two names rather than one. The sink receives "formula rows" for messages about writing, while creating and closing use "output file". Merging them would change message texts, so the constructor takes both as `what` and `fileWhat`. For the site table both arguments are "site file", which looks redundant at the construction but keeps today's wording. `flush` probably also passes `what_` to `commitOutput`, and since I leave that member with its present value, any such message keeps its text.

Ownership also decides where the sinks are declared. `fail` runs from inside the `try` block and from the `catch` block, so whatever it discards must outlive the `try`. The files already sit outside it for that reason, and the sinks have to move there with them. Constructing a sink only stores pointers and creates nothing on disk, so an error from `openAnalyses` still arrives before any file exists, and `discard` then acts on a file that was never opened, as it does now.

The order of the steps matters and I keep it. The input is opened first, then the row file is created, then the site file. At the end both sinks are flushed, the input's report is written, and only then are the files closed, rows first. It is tempting to let `close` call `flush`, but then a failed write of the last piece would surface after the report instead of before it. `close` therefore only closes, and its comment says that pending text has to be flushed first.

Take a run with `o.output` set to "rows.txt" and `o.sites` empty. Today `createOutput` is called for `rowFile` with "output file", the second condition is false, and `siteFile.isOpen()` gives false to `FormulaRun`. With the new lines, `rows.open` makes the same call with the same name, `sites.open` returns without creating anything, and `sites.hasFile()` gives the same false. The null stream of the site sink still means that site text without a file is dropped.

For the stop, take `stopRequested` equal to 2, the usual number of SIGINT. Today both branches call `fail` with the stop message and 130. A small lambda, `failStopped`, now makes that call for both. It reads `stopRequested` when it is called, not when it is defined, so the status reflects the signal that arrived. If the evaluation is unfinished while `stopRequested` is still 0, the status is 128 before and after.

I leave the two stop conditions apart. The first also tests `finished`, and the second decides whether a `std::runtime_error` is really an interrupted read, so they answer different questions and share only the result. `fail` remains the general path because the last line of the `catch` block still needs it for data errors with status 1.

No caller has to change, because `runFormula` keeps its signature and `TableSink` lives in this file alone. Tests should pin down the behaviour that the move could disturb: a refused existing output file still reports with "output file", a refused site file with "site file", and an error after both files are created leaves neither behind. A run without a site path should write no site rows to standard output. A stop should give the same message and status whether it is noticed after the evaluation or through an exception.

@@ -24,13 +24,19 @@
 // Text gathered and written in pieces of about this size.
 constexpr std::size_t kChunk = 1 << 16;
 
-// Where one table goes: standard output or a new file.
+// Where one table goes: standard output or a new file, which the sink owns.
 class TableSink {
  public:
   // With no file open and a null stream, text is dropped; the site sink uses this so site rows
-  // never reach standard output.
-  TableSink(std::ostream* out, OutputFile& file, const char* what)
-      : out_(out), file_(file), what_(what) {}
+  // never reach standard output. `what` names the table in messages about writing it,
+  // `fileWhat` its file in messages about creating and closing it.
+  TableSink(std::ostream* out, const char* what, const char* fileWhat)
+      : out_(out), what_(what), fileWhat_(fileWhat) {}
+  // Creates the file `path`; an empty path leaves the sink without a file.
+  void open(const std::string& path, bool force) {
+    if (!path.empty()) createOutput(file_, path, force, fileWhat_);
+  }
+  bool hasFile() const { return file_.isOpen(); }
   void add(const std::string& text) {
     pending_ += text;
     // With kChunk = 65536, text is written once 65536 or more bytes have gathered.
@@ -48,36 +54,46 @@
     // Cleared even when nothing was written, so a sink with no target does not keep growing.
     pending_.clear();
   }
+  // Closes the file, if there is one. Text still pending is not written: flush first.
+  void close() { closeOutput(file_, fileWhat_); }
+  // Removes what was created, for a run that does not finish.
+  void discard() { file_.discard(); }
 
  private:
   std::ostream* out_;
-  OutputFile& file_;
   const char* what_;
+  const char* fileWhat_;
+  OutputFile file_;
   std::string pending_;
 };
 
 }  // namespace
 
 int runFormula(const FormulaOptions& o, std::ostream& out, std::ostream& err) {
-  OutputFile rowFile, siteFile;
+  // Outside the try block, so that a failed run can still discard their files.
+  TableSink rows(&out, "formula rows", "output file");
+  TableSink sites(nullptr, "site file", "site file");
   std::unique_ptr<AnalysisInput> input;
   // Whatever was created is removed when the run does not finish.
   auto fail = [&](const std::string& message, int status) {
-    rowFile.discard();
-    siteFile.discard();
+    rows.discard();
+    sites.discard();
     out.flush();
     if (input) input->report(err, o.quiet);
     err << message << '\n';
     return status;
   };
+  // The end of a run stopped by a signal, wherever the stop is noticed.
+  auto failStopped = [&] {
+    return fail("mantlept: stopped; no output file is left",
+                128 + static_cast<int>(stopRequested));
+  };
   try {
     input = openAnalyses(o.analyses, o.sheet, AnalysisOptions{o.rimCore});
-    if (!o.output.empty()) createOutput(rowFile, o.output, o.force, "output file");
-    if (!o.sites.empty()) createOutput(siteFile, o.sites, o.force, "site file");
+    rows.open(o.output, o.force);
+    sites.open(o.sites, o.force);
     // Site rows are computed only when a site file was actually created.
-    const FormulaRun run(o.ferric, siteFile.isOpen());
-    TableSink rows(&out, rowFile, "formula rows");
-    TableSink sites(nullptr, siteFile, "site file");
+    const FormulaRun run(o.ferric, sites.hasFile());
     rows.add(run.header() + "\n");
     if (run.sites()) sites.add(run.siteHeader() + "\n");
 
@@ -104,22 +120,18 @@
     progress.setTotal(input->total());  // a streamed table's, known at its end
     progress.finish();
     // Either an unfinished evaluation or a raised signal counts as a stop.
-    if (!finished || stopRequested != 0)
-      return fail("mantlept: stopped; no output file is left",
-                  128 + static_cast<int>(stopRequested));
+    if (!finished || stopRequested != 0) return failStopped();
     // The last piece, below kChunk, is written here; closing first would lose it.
     rows.flush();
     sites.flush();
     input->report(err, o.quiet);
-    closeOutput(rowFile, "output file");
-    closeOutput(siteFile, "site file");
+    rows.close();
+    sites.close();
     out.flush();
     return 0;
   } catch (const std::runtime_error& e) {
     // A read interrupted by Ctrl-C or SIGTERM is the stop, not a bad file.
-    if (stopRequested != 0)
-      return fail("mantlept: stopped; no output file is left",
-                  128 + static_cast<int>(stopRequested));
+    if (stopRequested != 0) return failStopped();
     // Any other runtime error is a data error.
     return fail(e.what(), 1);
   }
